When the routines cannot be saved, the failure shows only as the persistence error, so someone who is not looking at that text does not learn that the change will be gone after a restart. When the marks for seen runs cannot be saved, nothing is reported at all. Both failures should raise an error toast, as a failed run write does, and a repeated failure should not raise the same toast again and again. Unsaved seen marks should also show as the run error until a later write stores them, including a new try after a run is stored.

The store has three kinds of writes that can fail, and it treats each failure differently. A failed run write goes through `reportRunError`, which posts a toast and sets the run error. A failed `save()` only calls `setPersistenceError`. A failed write of the seen marks is dropped, because `writeSeenRuns` calls `seenMarks_.write(seenRuns_)` and ignores the result.

The ignored result is the clearest gap. `RoutineSeenMarks::write` is declared to return false when the file could not be written, so the information arrives and is thrown away. The map in memory already holds the new marks and `seenRunsChanged` is emitted, so everything looks right for the session. After a restart the marks come from the file, and the same runs probably appear as new again without any explanation.

The gap in `save()` is one of reach. The comment above it says that a failure shows only as the persistence error, and that text helps only where something displays it. `AgentRemoval` calls `removeRoutinesOf`, and the scheduler replaces the definitions by itself, so a save can probably fail while the user is looking at something else. A toast on the command bus suits this, since the main window's toast centre shows it whichever page is open.

The posting code sits inside `reportRunError` with a fixed title. I move it into a small function in the anonymous namespace, `postErrorToast`, which takes a title and a text, and all three failures use it. `reportRunError` keeps its title "Routine history unavailable" and its condition that the text must differ from the current run error. Calling `reportRunError` for the seen marks would be shorter, but that title would be misleading there, because the history itself is readable and only the marks are not stored.

Repetition needs care in `save()`. Comparing whole texts, as `reportRunError` does, is not enough. When the unreadable file cannot be moved aside, the reason contains the target name from `WholeFile::asideName`, and that name holds the UTC time to the millisecond. Two tries in a row therefore give two different texts for the same trouble, and each one would raise a toast.

I compare the opening of the text instead. Every failed save starts with "Could not save routines: ", so if the current persistence error already starts that way, the previous save failed too and the user has been told. The persistence error is still updated with the latest reason; only the toast is held back. The cost is that a second failure with a truly different reason raises no toast of its own while the first is unresolved. I accept that, because the message that matters, that the routines are not saved, has already been shown.

Take a save that fails twice with the reason "Permission denied". Under the present lines the persistence error becomes "Could not save routines: Permission denied" and no toast appears. Under the new lines the error text is the same, the first failure posts a toast titled "Routines not saved" with the body "Permission denied", and the second posts none. If a save then succeeds, the persistence error no longer starts with that opening, so a later failure posts a toast again.

For the seen marks I use one fixed text, since `write` returns only a bool and gives no reason to pass on. `writeSeenRuns` keeps the result, emits `seenRunsChanged` as before, and on failure sets that text as the run error. The toast goes out only when the run error is not already this text. On success it clears the run error only if it is this text, because storing the marks says nothing about whether a failed run write has been settled.

`persist` then needs attention as well. It ends with `setRunError(std::nullopt)`, which would wipe out the message about the marks as soon as any run is stored, although the marks are still missing from their file. Leaving the error in place there would be wrong too, since a successful run write has to clear a run failure. So before clearing, `persist` checks the marks and tries to write them once more if the file lacks any.

Deciding whether marks are unsaved from the error text alone would miss a case. If the marks fail first and a run write fails afterwards, the run failure replaces the marks text, and the next successful run would clear everything. Comparing `seenMarks_.read()` with `seenRuns_` answers the question from the file itself. The comparison happens only when there is a run error to clear, so an ordinary run write does not read the marks file. A flag in the class would also work, but it would be a second copy of something the file can already tell.

As an example, take a completed run that finished at 1700, marked seen while the marks file cannot be written. Its mark in memory is "completed:1700". Today the run error stays empty and nothing is posted. With the new lines the run error becomes the text about seen runs and one toast titled "Seen runs not saved" appears. When the next run is stored, the file's map differs from the one in memory, so the marks are written again: if that works, the run error becomes empty, and if not, it holds the marks text, without another toast from that place.

`persist` still returns true in that last case. The run has been accepted by the core and placed in `runRecords_`, and the return value is about the run alone. The scheduler tests this result, so returning false because of the marks would make it treat a stored run as unsaved.

Two comments stop being true and have to follow. The one above `save()` says that the failure shows only as the persistence error. The one above `reportRunError` says that a successful `persist()` clears the error, whereas it may now leave the text about the marks in its place. The file's opening comment also gets a sentence on how failed writes are reported, since this now applies to all three.

Tests should count the toasts posted on the bus. Two failed saves in a row should give one toast, including the case where the unreadable file cannot be moved aside and the two texts differ. For the marks, a path that cannot be written should give the run error and one toast over two marks, and making it writable before the next mark should clear the error. A further test should store a run after a failed mark and check that the marks reach the file. An unrelated run error should survive a successful mark.

@@ -5,7 +5,9 @@
  * setDefinitions() alters the list in memory and signals, and save() writes that list out. A run
  * goes through persist(), which reaches the core first and the in-memory records second. The
  * inbox, the history and the missed notices are all worked out from those records and the seen
- * marks.
+ * marks. When the definitions, a run or the seen marks cannot be written, the store keeps the
+ * failure as an error text and also posts a toast, since the page that shows the text may not be
+ * open at that moment.
  */
 #include "routines/RoutineStore.h"
 
@@ -33,6 +35,27 @@
 
 // A run that has no start time is placed by the time it was scheduled for.
 std::int64_t sortTime(const RoutineRun& run) { return run.startedAt.value_or(run.scheduledAt); }
+
+// Opens the text of every failed save(), and so tells the next one that the save before it failed.
+const QString& saveFailurePrefix() {
+    static const QString prefix = QStringLiteral("Could not save routines: ");
+    return prefix;
+}
+
+// The run error after the seen marks could not be written. It is always the same text, because
+// the marks file reports only that the write failed and not why.
+const QString& marksFailureText() {
+    static const QString text = QStringLiteral(
+        "Could not save which routine runs were seen. They may show as new again after a restart.");
+    return text;
+}
+
+// Shows an error in the main window, whatever page is open there. Whether the user has been told
+// already is for the caller to decide.
+void postErrorToast(const QString& title, const QString& text) {
+    const ToastCenter::Toast toast = ToastCenter::Toast::make(title, text, ToastCenter::Toast::Kind::error);
+    CommandBus::shared().post(QLatin1String(CommandBus::toast), QVariant::fromValue(toast));
+}
 
 // The text of whatever the core threw: its reflected error value, or the bridge's own failure.
 template <class Call>
@@ -128,12 +151,18 @@
     }
 }
 
-// Writes the definitions as they stand in memory; a failure leaves them there and shows only as
-// the persistence error. That text may also be set after a successful write, when it tells where
-// an unreadable or uncut file was kept.
+// Writes the definitions as they stand in memory; a failure leaves them there and shows as the
+// persistence error. The first of several failures in a row also shows as a toast, because a save
+// may come from the scheduler or from the removal of an agent, away from the routines page. The
+// persistence error may also be set after a successful write, when it tells where an unreadable or
+// uncut file was kept.
 void RoutineStore::save() {
     const auto failed = [this](const QString& reason) {
-        setPersistenceError(QStringLiteral("Could not save routines: ") + reason);
+        // Only the opening is compared: a reason that names the file to move aside to holds the
+        // time, so the same trouble gives another text at every try.
+        const bool failedBefore = persistenceError_ && persistenceError_->startsWith(saveFailurePrefix());
+        setPersistenceError(saveFailurePrefix() + reason);
+        if (!failedBefore) postErrorToast(QStringLiteral("Routines not saved"), reason);
     };
     // The routines the user had stay beside the new file, whatever is saved now.
     if (fileUnreadable_ && QFile::exists(filePath())) {
@@ -196,17 +225,20 @@
     std::stable_sort(runRecords_.begin(), runRecords_.end(),
                      [](const RoutineRun& a, const RoutineRun& b) { return sortTime(a) > sortTime(b); });
     emit runRecordsChanged();
-    setRunError(std::nullopt);
+    // The error to clear may be about the seen marks, or may have replaced one that was. Marks that
+    // their file lacks are therefore written once more first. Without an error the file is not
+    // read, so an ordinary run costs nothing extra.
+    const bool marksUnsaved = runError_ && seenMarks_.read() != seenRuns_ && !seenMarks_.write(seenRuns_);
+    setRunError(marksUnsaved ? std::optional<QString>(marksFailureText()) : std::nullopt);
+    // The run itself is stored, whatever became of the marks.
     return true;
 }
 
 // The toast appears only when the text differs from the current error, so the same failure
-// repeated shows once. A successful persist() clears the error, and the next failure shows again.
+// repeated shows once. A successful persist() clears the error, or leaves the one about unsaved
+// seen marks in its place; either way the next failure of a run shows again.
 void RoutineStore::reportRunError(const QString& text) {
-    if (runError_ != text)
-        CommandBus::shared().post(QLatin1String(CommandBus::toast), QVariant::fromValue(ToastCenter::Toast::make(
-                                                                        QStringLiteral("Routine history unavailable"),
-                                                                        text, ToastCenter::Toast::Kind::error)));
+    if (runError_ != text) postErrorToast(QStringLiteral("Routine history unavailable"), text);
     setRunError(text);
 }
 
@@ -238,9 +270,22 @@
     writeSeenRuns();
 }
 
+// When the write fails the marks stay in memory, so the runs still count as seen for now. Every
+// write carries the whole map: the next one that succeeds, after another mark or from persist(),
+// stores these marks too.
 void RoutineStore::writeSeenRuns() {
-    seenMarks_.write(seenRuns_);
+    const bool written = seenMarks_.write(seenRuns_);
+    // Sent in both cases, as the marks in memory are what the inbox is worked out from.
     emit seenRunsChanged();
+    if (!written) {
+        // As with a failed run, the toast is not repeated while its text is the current error.
+        if (runError_ != marksFailureText())
+            postErrorToast(QStringLiteral("Seen runs not saved"), marksFailureText());
+        setRunError(marksFailureText());
+    } else if (runError_ == marksFailureText()) {
+        // Any other run error is about the history itself, which this write does not settle.
+        setRunError(std::nullopt);
+    }
 }
 
 bool RoutineStore::hasMissedNotice(const QString& routineId) const {
